The stored order of the `cObject` body is spelled out twice in this file, once where `ExactReader` fills an `ObjectPart` and once where `Writer` puts it out. Nothing ties the two together, so a field added, moved or swapped on one side still compiles and shows up only when a record comes back different. We want that order to be stated in one place that reading and writing both follow, for the plain and the embedded form. Accepted input, refused input and the bytes written must stay as they are today.

The `cObject` body has one stored order: a name, the text groups with their pairs, the placement, the joints, and the text links. Today that order exists twice. `ExactReader::object()` builds an `ObjectPart` by reading the fields one after another, and `Writer::object()` emits the same fields from a const `ObjectPart`. The comment at the top of the file admits the cost, because it tells the maintainer to add a field to both classes at the same place. The compiler enforces none of that.

The danger is greatest where neighbouring fields share a type. `TextLink` has `first` and `second`, both strings, and each entry of `pairs` is two strings as well. Suppose `Writer` emitted `l.second` before `l.first`. A link of "a", "b" and 7 would then be stored as "b", "a", 7 and read back with its two texts exchanged. Both texts are one character long, so every later field would still sit at the right offset and no check on length or count would notice.

The fuzz target does write a record, read it back and write it again, and it traps when the bytes differ, so a slip like that can be caught. That happens at run time, though, and only for an input that contains a link. I would rather make the mismatch impossible to express for this body than depend on an input that happens to reach it.

So I state the order once, in a function template called `objectFields`. It takes an `Io`, which is `ExactReader` or `Writer`, and a `Part`, which is `ObjectPart` when reading and `const ObjectPart` when writing. It names each field in turn through `io.field` and each list through `io.list`. The two classes then differ in what those two operations do, and the sequence is no longer their concern.

On the reading side, `field` assigns from the existing `u32()`, `str()` or `words<N>()`, depending on the type of its argument. `list` reads the count, reserves room, and fills each new element in place through the callback. This is what the hand-written loops do now, except that they fill a local object and move it into the vector. The element is complete before the next one is created, so the reference from `emplace_back()` is never used after the vector has grown.

On the writing side, `field` forwards to `u32`, `str` or `words`, and `list` emits the size through `count` before it visits the elements. The parameters are const references or plain values, and the `auto&` in the callbacks deduces const elements when the part is const. `Writer` therefore still cannot modify the record it is given, and `objectFields` needs no cast and no second overload.

The smallest element sizes deserve care, because only the reader needs them. Today they are the arguments 9, 2, 29 and 6 to `count`. I keep these four numbers and pass them with the lists in `objectFields`, so that each one stands beside the fields it is derived from. Someone who adds a word to a joint then sees the 29 on the line above. `Writer::list` has to accept the argument as well, so it takes an unnamed parameter and ignores it.

A joint shows that the bound does not move. Its smallest form is one length byte and seven words, which makes 1 + 28 = 29 bytes. If the stored joint count is 3 and 60 bytes are left, three joints need at least 87 bytes. `count(29)` checks the count against the bytes left and refuses it today, before `reserve` runs. In the new code, `list` calls `count` with the same 29 and also reserves afterwards, so the refusal comes at the same point and for the same reason.

An accepted record also gives the same bytes. Take a body named "Chair" with no text groups, an all-zero placement, no joints and the link "a", "b", 7. In the form with one-byte lengths for short strings, the name takes 6 bytes, the group count 4, the placement 28, the joint count 4, the link count 4 and the link 2 + 2 + 4. That is 54 bytes with the present `Writer::object()` and 54 bytes, in the same order, with `objectFields`.

The embedded form needs no treatment of its own. The difference between the two forms lies in how `str()` and `str(...)` handle a length, and both `field` overloads for strings go through them. The minimum sizes assume the one-byte length of an empty string. Embedded strings need more than that, so the bounds are looser there but still valid, which is what the present comment says and what the new one repeats.

I considered making only the loops shorter, with a list helper in each class and two separate functions left in place. That would save lines, but the order would still be written twice, and the order is the actual problem. A runtime table of field descriptors would give a single order too. It would also need type tags and member pointers for strings, words, arrays and nested lists, which is much more machinery than two small sets of overloads.

I stop at the `cObject` body on purpose. It consists of nothing but strings, words and lists, so it can be described without any branch. The animation data in `AnimationRequest` has an optional `part`, and the header notes that an instance may have version 1 or 2 but is always written as 2, so there the two directions probably differ in more than direction. Describing those would need more operations than `field` and `list`. The top comment still has to say that the rest of the record is mirrored by hand.

Some details follow from the calls. `field` and `list` have to be public, because `objectFields` is a free function and not a member of either class. It has to be declared before `ExactReader`, while its calls through `io` are resolved only when it is instantiated. `record()` in each class calls it directly with `*this` and `rec.object`, so the two `object` members have no purpose left and go away. `rec.object` is freshly constructed when the reader reaches it, so its lists start out empty.

A test should use a record in which each of the four lists has at least two elements and every string and word is distinct, since a swap of equal values would prove nothing. It should be written and read in both the plain and the embedded form and compare equal. A round trip alone cannot detect a wrong order that both directions now share, so one case should also compare the output with bytes laid out by hand. A joint count that is too large for the bytes left should still give an empty result.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes object records in two ways. ExactReader and Writer mirror each other field by
- * field for one set of versions, so a field added to one must be added to the other at the same
- * place; readRecord and readEmbeddedRecord return nothing for other input. LotObjectReader also
+ * Reads and writes object records in two ways. ExactReader and Writer handle one set of versions.
+ * They share objectFields for the cObject body; in the rest they mirror each other field by field,
+ * so a field added to one there must be added to the other at the same place. readRecord and
+ * readEmbeddedRecord return nothing for other input. LotObjectReader also
  * takes older versions, keeps a summary in a SceneObject and throws when the data doesn't fit. In
  * both forms the class headers come first, from the outermost class down to cObject, and the
  * bodies follow in the opposite order, base first.
@@ -57,6 +58,35 @@
     return {kObject};
 }
 
+// ---- Field order shared by ExactReader and Writer
+
+// Names the fields of the cObject body in stored order. The number given with a list is the fewest
+// bytes one element can take, counting one length byte for an empty string. Embedded strings need
+// more, so the bounds are looser there but still hold.
+template <class Io, class Part>
+void objectFields(Io& io, Part& o) {
+    io.field(o.name);
+    io.list(o.textGroups, 9, [&](auto& g) {
+        io.field(g.name);
+        io.field(g.value);
+        io.list(g.pairs, 2, [&](auto& pair) {
+            io.field(pair.first);
+            io.field(pair.second);
+        });
+    });
+    io.field(o.placement);
+    // One length byte plus seven 4-byte words make 29.
+    io.list(o.joints, 29, [&](auto& j) {
+        io.field(j.name);
+        io.field(j.placement);
+    });
+    io.list(o.textLinks, 6, [&](auto& l) {
+        io.field(l.first);
+        io.field(l.second);
+        io.field(l.value);
+    });
+}
+
 // ---- Exact reading
 
 class ExactReader {
@@ -82,10 +112,22 @@
         }
         // Bodies run base first, opposite to the headers. cPerson has a header but no body, so
         // kind 2 ends with the locomotable part.
-        rec.object = object();
+        objectFields(*this, rec.object);
         if (rec.kind >= 1) rec.animatable = animatable();
         if (rec.kind == 2) rec.locomotable = locomotable();
         return rec;
+    }
+
+    // Called by objectFields; each fills its argument from the bytes at the cursor.
+    void field(std::uint32_t& v) { v = u32(); }
+    void field(std::string& s) { s = str(); }
+    template <std::size_t N>
+    void field(std::array<std::uint32_t, N>& w) { w = words<N>(); }
+    template <class T, class F>
+    void list(std::vector<T>& items, std::uint64_t smallestElement, F element) {
+        const std::uint32_t n = count(smallestElement);
+        items.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i) element(items.emplace_back());
     }
 
 private:
@@ -138,48 +180,6 @@
         std::array<std::uint32_t, N> w{};
         for (auto& x : w) x = u32();
         return w;
-    }
-
-    ObjectPart object() {
-        ObjectPart o;
-        o.name = str();
-        // Nine is an empty name's length byte, a 4-byte value and a 4-byte pair count. Embedded
-        // strings need more, so the bound is looser there but still holds.
-        const std::uint32_t groups = count(9);
-        o.textGroups.reserve(groups);
-        for (std::uint32_t i = 0; i < groups; ++i) {
-            TextGroup g;
-            g.name = str();
-            g.value = u32();
-            const std::uint32_t pairs = count(2);
-            g.pairs.reserve(pairs);
-            for (std::uint32_t j = 0; j < pairs; ++j) {
-                std::string a = str();
-                std::string b = str();
-                g.pairs.emplace_back(std::move(a), std::move(b));
-            }
-            o.textGroups.push_back(std::move(g));
-        }
-        o.placement = words<7>();
-        // One length byte plus seven 4-byte words make 29.
-        const std::uint32_t joints = count(29);
-        o.joints.reserve(joints);
-        for (std::uint32_t i = 0; i < joints; ++i) {
-            PosedJoint j;
-            j.name = str();
-            j.placement = words<7>();
-            o.joints.push_back(std::move(j));
-        }
-        const std::uint32_t links = count(6);
-        o.textLinks.reserve(links);
-        for (std::uint32_t i = 0; i < links; ++i) {
-            TextLink l;
-            l.first = str();
-            l.second = str();
-            l.value = u32();
-            o.textLinks.push_back(std::move(l));
-        }
-        return o;
     }
 
     AnimationRequest request() {
@@ -334,9 +334,20 @@
             u32(h.version);
             str(h.name);
         }
-        object(rec.object);
+        objectFields(*this, rec.object);
         if (rec.kind >= 1) animatable(rec.animatable);
         if (rec.kind == 2) locomotable(rec.locomotable);
+    }
+
+    // Called by objectFields. The smallest element size matters just to the reader.
+    void field(std::uint32_t v) { u32(v); }
+    void field(const std::string& s) { str(s); }
+    template <std::size_t N>
+    void field(const std::array<std::uint32_t, N>& w) { words(w); }
+    template <class T, class F>
+    void list(const std::vector<T>& items, std::uint64_t, F element) {
+        count(items.size());
+        for (const T& item : items) element(item);
     }
 
 private:
@@ -360,32 +371,6 @@
     template <std::size_t N>
     void words(const std::array<std::uint32_t, N>& w) {
         for (std::uint32_t x : w) u32(x);
-    }
-
-    void object(const ObjectPart& o) {
-        str(o.name);
-        count(o.textGroups.size());
-        for (const TextGroup& g : o.textGroups) {
-            str(g.name);
-            u32(g.value);
-            count(g.pairs.size());
-            for (const auto& [a, b] : g.pairs) {
-                str(a);
-                str(b);
-            }
-        }
-        words(o.placement);
-        count(o.joints.size());
-        for (const PosedJoint& j : o.joints) {
-            str(j.name);
-            words(j.placement);
-        }
-        count(o.textLinks.size());
-        for (const TextLink& l : o.textLinks) {
-            str(l.first);
-            str(l.second);
-            u32(l.value);
-        }
     }
 
     void request(const AnimationRequest& q) {
